The start-up script tests can pass when the start-up posts the wrong messages. If two scripts are posted to the script thread, the checks see just the last one. An empty run request looks the same as no request, and the auto-logon value is not compared in the autorun cases, so a wrong value for a setting of false goes unnoticed. The long-name case compares a length but no text. Make these tests fail in each of those situations, and also cover an autorun setting that holds only blanks. The program's behaviour stays as it is.

The weakness is in `Posted` and `Drain`, the helpers through which the start-up tests see the bus. `Posted` keeps the message types of the communications queue in a vector, but it keeps one `int32_t` for the auto-logon value and one `std::string` for the run text. `Drain` assigns to those two fields inside its loops, so each further message overwrites what the one before it left. The comments there even admit this: the number stays 0 when no message came, and the last text is the one kept if several come.

The first consequence concerns the test that a script on the command line wins over the autorun setting. It passes "  auto.zls " as the setting and expects the run text to be "run.zls" with its two arguments, each in quotes. Suppose the start-up wrongly posted auto.zls first and the command-line script second. Today `userRun` ends up holding the second text, the comparison succeeds, and the very mistake that the test is named after goes through. With a list of texts, the result has two entries, auto.zls and the quoted line, and it does not equal the expected list of one.

The second consequence concerns the autorun case with no arguments and an empty setting. It expects `userRun` to be an empty string, which is also the initial value of that field. A start-up that posts a `RunCommandLine` message with an empty text therefore gives the same result as one that posts nothing. `RunStartupScript` is documented to post the start-up script "if any", so nothing is the right answer here. As a list, nothing is `{}` and an empty request is a list with one empty string, so the two differ.

The auto-logon number has the same ambiguity, and in the autorun test it is not compared at all. The comment above that table says that the message is posted even for a setting of false because the message carries the value, yet the loop compares just `userRun` and `comm`. If false travelled as -1, the "-nolock" case would still see the types `AutoLogon` and `Startup` and pass. With the value in the table, that case expects a list holding 0, and a -1 in its place fails.

I turn both fields into vectors that `Drain` appends to. This follows what `comm` already does: an empty list means that no message came, and the length shows how many did. I also considered `std::optional`, which would separate a missing message from a zero or an empty text. It would still keep just the last of several messages, though, so the problem with the two scripts would remain. Asserting inside `Drain` that at most one message arrives would catch repeats, but the helper would then hold an expectation that belongs to the tests.

I rename the fields to `autoLogons` and `userRuns`, because they now hold several values. The change of type means that every comparison with them has to change as well, including the test for scripts relative to the start folder. Its expected text `c.run` becomes a list of one string. That test gains the same protection against a second request, and its table stays as it is.

For the expected auto-logon values I rely on the convention that the command-line test already states, that true travels as -1. False should then be 0, and an unset cell also reads as 0 through `GetInt`, so the expectation holds either way. The "-Embedding" case sends neither message to the communications program, so its list of values is empty, although its setting is true. Under the old field that case would have read 0, which looks just like a setting of false.

I add one row to the autorun table: no arguments, a setting of three blanks and auto-logon false. The run text is the trimmed setting, so blanks come down to an empty text, and no request should reach the script thread. This differs from the existing empty setting because it fails if the check for emptiness is made before the trimming. The row is useful just because the list can now tell an empty request from none.

The last check in that test passes a name of 300 characters and compares the size of the run text with 255. The size says nothing about which part arrives: the last 255 characters of the quoted name would satisfy it as well. The quoted name has 302 characters, and cutting it to 255 bytes leaves the opening quote followed by 254 times x. I compare with exactly that text in a list of one, which checks the length, the content and the number of requests together.

Nothing outside the tests needs to change. The releases of the messages and the check on the message type inside `Drain` stay, so an unexpected type on the script thread's queue is still reported. The comments about the overwritten text and the ambiguous 0 would become false, so I rewrite them to say what the lists mean. No present check is dropped; each of them becomes the same comparison or a stricter one.

@@ -497,9 +497,12 @@
     // Message types in the order they were popped; an empty list means that the start-up posted
     // nothing to this queue.
     std::vector<int32_t> comm;
-    // Also stays 0 when no such message came, so it has to be read together with comm.
-    int32_t autoLogon = 0;
-    std::string userRun;
+    // The value of each AutoLogon message. A list keeps "no message" apart from a message that
+    // carries 0, and shows a message that was posted twice.
+    std::vector<int32_t> autoLogons;
+    // The text of each request to the script thread. An empty list means that no request came,
+    // while a request with an empty text is an entry of its own.
+    std::vector<std::string> userRuns;
 };
 
 // Empties both queues until Pop answers false. Each message's content is copied out before the
@@ -510,14 +513,14 @@
     ZELmessage* message = nullptr;
     while (bus.Queue(msg::CommQueue)->Pop(message)) {
         posted.comm.push_back(message->Type);
-        if (message->Type == msg::Comm::AutoLogon) posted.autoLogon = msg::GetInt(*message, 0);
+        if (message->Type == msg::Comm::AutoLogon) posted.autoLogons.push_back(msg::GetInt(*message, 0));
         bus.ReleaseMessage(message);
     }
-    // Only a request to run a command line is expected here. If several came, the last text would
-    // be the one kept.
+    // Only a request to run a command line is expected here. Every text is kept, so a test that
+    // expects one request fails when a second one was posted.
     while (bus.Queue(msg::UserQueue)->Pop(message)) {
         EXPECT_EQ(message->Type, msg::User::RunCommandLine);
-        posted.userRun = msg::GetText(*message, 0);
+        posted.userRuns.push_back(msg::GetText(*message, 0));
         bus.ReleaseMessage(message);
     }
     return posted;
@@ -539,11 +542,12 @@
                                           [&](const std::string& line) { pane.push_back(line); }));
     const Posted posted = Drain(bus);
     // The script and its arguments are each put in quotes. The switch before the script's name is
-    // not part of the text to run.
-    EXPECT_EQ(posted.userRun, "\"run.zls\" \"a\" \"b\"");
+    // not part of the text to run. It is the only request: auto.zls is posted neither before nor
+    // after it.
+    EXPECT_EQ(posted.userRuns, (std::vector<std::string>{"\"run.zls\" \"a\" \"b\""}));
     EXPECT_EQ(posted.comm, (std::vector<int32_t>{msg::Comm::AutoLogon, msg::Comm::Startup}));
     // True travels as -1, not 1.
-    EXPECT_EQ(posted.autoLogon, -1);
+    EXPECT_EQ(posted.autoLogons, (std::vector<int32_t>{-1}));
     EXPECT_EQ(pane, (std::vector<std::string>{"Command line argument 0:qorvane", "Command line argument 1:-session2",
                                               "Command line argument 2:run.zls", "Command line argument 3:a",
                                               "Command line argument 4:b"}));
@@ -579,24 +583,27 @@
         line.startFolder = folder.Path();
         MessageController bus(msg::kQueueCount, 10);
         EXPECT_TRUE(session::RunStartupScript(bus, line, "", false, nullptr));
-        EXPECT_EQ(Drain(bus).userRun, c.run);
+        EXPECT_EQ(Drain(bus).userRuns, (std::vector<std::string>{c.run}));
     }
 }
 
 TEST(StartupScript, AutorunSettingWhenNoScriptIsNamed) {
-    // The autorun text is trimmed but not quoted, unlike a script from the command line. AutoLogon
-    // is posted even when the setting is false, because the message carries the value. With
+    // The autorun text is trimmed but not quoted, unlike a script from the command line, and a text
+    // that is empty once trimmed posts nothing to the script thread. AutoLogon is posted even when
+    // the setting is false, because the message carries the value: 0 for false, -1 for true. With
     // -Embedding neither comm message is sent, yet the autorun script is still run.
     struct {
         std::vector<const char*> arguments;
         const char* autorun;
         bool autoLogon;
-        const char* run;
+        std::vector<std::string> runs;
+        std::vector<int32_t> logons;
         std::vector<int32_t> comm;
     } cases[] = {
-        {{"-nolock"}, "  /s/auto.zls  ", false, "/s/auto.zls", {msg::Comm::AutoLogon, msg::Comm::Startup}},
-        {{}, "", true, "", {msg::Comm::AutoLogon, msg::Comm::Startup}},
-        {{"-Embedding"}, "auto.zls", true, "auto.zls", {}},  // started for an automation client
+        {{"-nolock"}, "  /s/auto.zls  ", false, {"/s/auto.zls"}, {0}, {msg::Comm::AutoLogon, msg::Comm::Startup}},
+        {{}, "", true, {}, {-1}, {msg::Comm::AutoLogon, msg::Comm::Startup}},
+        {{}, "   ", false, {}, {0}, {msg::Comm::AutoLogon, msg::Comm::Startup}},
+        {{"-Embedding"}, "auto.zls", true, {"auto.zls"}, {}, {}},  // started for an automation client
     };
     for (const auto& c : cases) {
         MessageController bus(msg::kQueueCount, 10);
@@ -604,14 +611,17 @@
         // is posted.
         EXPECT_FALSE(session::RunStartupScript(bus, Line(c.arguments), c.autorun, c.autoLogon, nullptr));
         const Posted posted = Drain(bus);
-        EXPECT_EQ(posted.userRun, c.run);
+        EXPECT_EQ(posted.userRuns, c.runs);
+        EXPECT_EQ(posted.autoLogons, c.logons);
         EXPECT_EQ(posted.comm, c.comm);
     }
     MessageController bus(msg::kQueueCount, 10);
     // The temporary string lives until the end of the full statement, so the pointer stays valid
-    // through both calls. With its quotes the name would take 302 characters, of which 255 arrive.
+    // through both calls. With its quotes the name would take 302 characters, of which the first
+    // 255 arrive: the opening quote and 254 of the name.
     session::RunStartupScript(bus, Line({std::string(300, 'x').c_str()}), "", false, nullptr);
-    EXPECT_EQ(Drain(bus).userRun.size(), 255u) << "the run text is cut to one attribute";
+    EXPECT_EQ(Drain(bus).userRuns, (std::vector<std::string>{"\"" + std::string(254, 'x')}))
+        << "the run text is cut to one attribute";
 }
 
 }  // namespace
